Stored complaint findings that are damaged can be misread without any warning. When fields before the "<...>" groups are missing, the "~"-joined ids inside a group are taken for the missing fields, so an aggravating factor's id can end up as the pain score. A finding that breaks off inside one of the last three groups is also accepted silently. Please make both cases show the existing "Error Searching Data String." message, and keep the groups' contents in the groups. Complete findings, and older ones that end after the third group, must read as they do now.

A stored finding is six fields, each closed by "~", followed by groups in angle brackets. The field loop in `readStored` looks for the next "~" from `p` and treats the text as broken only when `indexOf` returns a negative position. It never considers where the groups begin. That matters because the aggravation group is itself a "~"-joined list of ids, so in a text with too few fields the search simply runs on into the group and finds separators there.

Take "M54~NP~<1~2~3~4~5><3>< >", which lacks severity, frequency, pain and improvement. Today the loop finds six "~" and is satisfied: severity becomes "<1", frequency "2", pain 3 and improvement 4. `p` then stands on the "5", the group loop skips that character as if it were "<", and aggravation comes out empty. No message appears. `setData` would then carry the invented 3 and 4 forward as the last reported values, which is worse than losing them, because they look like real findings.

The second gap is in the group loop. When no ">" is found, it reports only if `group < 3`, because older texts legitimately stop after three groups. But a text ending in "< >< >< ><5" has also started its fourth group and lost the rest, and it takes the same silent exit. The two situations can be told apart: an older text ends right after a ">", while a damaged one still has a "<" at the position where the group should begin.

For the fields I want to know where the groups start before reading anything. The simplest rule would be the first "<" in the text, but nothing in this format is escaped, so a complete text whose severity happens to contain "<" reads correctly today and would stop doing so. I therefore check first whether the sixth "~" is directly followed by "<". If it is, the text is complete in its fields and that position is the start of the groups. Only otherwise do I fall back to the first "<". Rejecting a damaged text outright is no alternative, since the class promises to read it as far as it goes.

With that position known, the loop treats a "~" beyond it as no field separator, reports the break, and moves `p` to the "<". For the example above, code and status are read as "M54" and "NP", the message is shown once, aggravation becomes "1~2~3~4~5" and relief "3". Pain and improvement are not touched, so on a fresh finding they stay 0. When the text has no "<" at all, `p` stays where the fields stopped, exactly as now.

Moving `p` also helps a text such as "M54~NP~2<7>< >< >", where the third field is never closed. Today the group loop skips the "2" and reads aggravation as "<7"; starting from the "<" gives "7". The unfinished "2" is still dropped, as it is today. One ambiguity remains: if a field contains "<" and the fields are also incomplete, the groups are assumed to start at that earlier "<". Such a text is damaged in any case, and it is now reported.

For the last groups, the check looks at the character just before `p`, since the loop has already stepped past it, and guards against a position at the end of the text. A text can break in both parts: "M54~NP~<1><2><3><5" gives one message today for the fields and will give a second for the open group. I accept that, because the two loops already report independently. The comments about where the groups continue and why a text may end early need to say what now holds.

Tests should pin down the example with five ids, including its single message and the zero pain and improvement. They should also cover a complete text with "<" in its severity, a text ending exactly after the third group with no message, and one ending in an unclosed fourth group with one message. What `Data()` writes is not affected: it puts "<" directly after the sixth "~" and closes each group, so its texts take the same path as before.

@@ -41,6 +41,29 @@
     return text.isEmpty() ? u" "_s : text;
 }
 
+// The fields before the groups, each closed by "~".
+constexpr int FieldCount = 6;
+
+bool opensGroup(const QString &data, qsizetype position)
+{
+    return position < data.size() && data.at(position) == u'<';
+}
+
+// Where the groups start; -1 when the text has none. With all fields present
+// that is right after the last field's "~", whatever the fields hold. With
+// fields missing it is the first "<": the ids in a group are joined with "~"
+// too and must not pass for the missing fields.
+qsizetype findGroups(const QString &data)
+{
+    qsizetype tilde = -1;
+    for (int field = 0; field < FieldCount; ++field) {
+        tilde = data.indexOf(u'~', tilde + 1);
+        if (tilde < 0)
+            return data.indexOf(u'<');
+    }
+    return opensGroup(data, tilde + 1) ? tilde + 1 : data.indexOf(u'<');
+}
+
 void reportBrokenString()
 {
     MsgBox(u"Error Searching Data String."_s, MsgBoxStyle::Exclamation);
@@ -74,11 +97,15 @@
 
 void clsComplaintFinding::readStored(const QString &data)
 {
+    const qsizetype groups = findGroups(data);
     qsizetype p = 0;
-    for (int field = 0; field < 6; ++field) {
+    for (int field = 0; field < FieldCount; ++field) {
         const qsizetype e = data.indexOf(u'~', p);
-        if (e < 0) {
+        // A "~" past the start of the groups belongs to a group.
+        if (e < 0 || (groups >= 0 && e > groups)) {
             reportBrokenString();
+            if (groups >= 0)
+                p = groups;
             break;
         }
         const QString value = data.mid(p, e - p);
@@ -105,13 +132,15 @@
         p = e + 1;
     }
     // The groups follow; the character before each is taken to be "<". A
-    // text that broke off in the fields goes on from where it stopped.
+    // text that broke off in the fields goes on from the start of its groups,
+    // or from where it stopped when it has no "<".
     for (int group = 0; group < 6; ++group) {
         ++p;
         const qsizetype e = p <= data.size() ? data.indexOf(u'>', p) : -1;
         if (e < 0) {
-            // Texts written before the last three groups existed end here.
-            if (group < 3)
+            // Texts written before the last three groups existed end here,
+            // after a closed group; one that ends inside a group is broken.
+            if (group < 3 || opensGroup(data, p - 1))
                 reportBrokenString();
             break;
         }
